The expected log lines for GetConfigurationsByID in the module configuration tests spell out the same long message three times, although only the module key and the outcome differ. State the shared wording once, so that the differences stand out, and keep the check as strict.

The check on capture().texts() compares the captured log with a vector of three strings. Each string is the whole message, written as two adjacent literals that break between "module " and "code:". The only parts that vary are the module key and the text after "configurations is ", and the two agenda entries are identical. A reader has to compare six lines of literals to see that. If the wording ever changes, the same correction is needed in three entries.

I want one small function that holds the fixed wording and takes the two varying parts. It fits in the fixture as a static member next to manager_, because it needs no state and describes what the manager logs. A named local string for the agenda message would remove only one of the repeats and leave the talk message with its own copy of the wording. Matching on fragments would be shorter still, but it would weaken the check, because the vector comparison also fixes the number and order of the messages. I therefore keep that comparison as it is and change only how its elements are built.

The outcome has to be a free string, because the success message carries a count and the failure message does not. With "talk" and "founded, total(2)", the function returns "configuration manager impl - get configurations by module code:talk, configurations is founded, total(2)". The two adjacent literals in the first entry give exactly that text today. With "agenda" and "not founded", the result ends in "code:agenda, configurations is not founded", again the same as now. I keep the spelling "founded", since the test pins what is actually logged.

The agenda entry still has to appear twice, since the comment promises one line per lookup and a missing or extra line must fail the comparison. As a side benefit, the fixed text up to "code:" fits in a single literal, so a search for that phrase finds it. No new include is needed, because std::string and std::vector are already in use here.

@@ -33,6 +33,14 @@
     Settings settings;
     EXPECT_TRUE(manager_.GetConfigurationsByID(code, &settings));
     return settings;
+  }
+
+  // The text GetConfigurationsByID logs for one lookup: `module` is the
+  // module's key, `outcome` what the lookup came to.
+  static std::string LookupText(const std::string& module,
+                                const std::string& outcome) {
+    return "configuration manager impl - get configurations by module code:" +
+           module + ", configurations is " + outcome;
   }
 
   ZQEConfigurationManagerImpl manager_;
@@ -94,12 +102,9 @@
   EXPECT_EQ((Settings{{"caller", "kept"}}), settings);
   // One line per lookup, with the count of settings on success.
   EXPECT_EQ((std::vector<std::string>{
-                "configuration manager impl - get configurations by module "
-                "code:talk, configurations is founded, total(2)",
-                "configuration manager impl - get configurations by module "
-                "code:agenda, configurations is not founded",
-                "configuration manager impl - get configurations by module "
-                "code:agenda, configurations is not founded"}),
+                LookupText("talk", "founded, total(2)"),
+                LookupText("agenda", "not founded"),
+                LookupText("agenda", "not founded")}),
             capture().texts());
 }
 
